The header tests for rewritten and converted texts should give a trustworthy verdict on each producer and path. Today a transform that fails is passed along as if its error message were the produced text, and the first fatal failure stops the remaining combinations. The check that the text loads as the same document looks at the replacement but ignores the trigger and any extra top-level key. Unusual characters are tried in the file name but not in a folder name, and no name holds a CR LF pair. Please close these gaps without loosening any existing check.

The test runs every producer over a table of awkward names and checks three things: the second line of the text is the expected path comment, the text parses, and it holds one match whose `replace` is `b`. Those checks are right as far as they go. The weak points are how a failure reaches them and how much of the loaded document they look at.

The first problem is `textOf`. When a `TransformResult` holds an error, it returns `"FAILED: "` followed by the error text, in the same `QString` type as a real result. The loop cannot tell the two apart and relies on `ASSERT_GE(lines.size(), 3)` to stop the failure text. That is a check on the shape of a header, not on whether the transform succeeded.

A concrete input shows where that goes wrong. A parser report is made of entry lines joined and followed by CR LF, so a report of two lines `x` and `y` becomes `"FAILED: x\r\ny\r\n"`. Splitting it at CR LF gives three elements: `FAILED: x`, `y` and an empty string. The size check passes, and the first failure printed is that `y` differs from the path comment, which says nothing about the transform having failed. If the error were the single line `x`, the size would be 1, and the failure would be reported as a line count with the real reason attached to it.

I want success and failure to be different values. `std::expected` already carries the transform results, so a `std::expected<QString, QString>` for the produced text fits the code: `textOf` returns `std::unexpected` with the error's text, and the test asserts `has_value()` first. With the two-line report above, the first and only failure for that combination is then the missing value, with `x` and `y` as its message. A conversion that returns a plain `QString` still fits the `std::function` signature, because a `QString` converts implicitly to the expected type.

Checking for the `FAILED: ` prefix in the loop would be smaller, but it keeps an error disguised as text and makes the test depend on a marker string. Calling `ADD_FAILURE` inside `textOf` is another option, but the function would still have to return some text, and the later checks would then fail on that text as well.

The second problem is the scope of the `ASSERT_*` macros. They return from the enclosing function, and at present that is the test body with both loops in it. If the first producer fails to load for the first name, no other name and no other producer is tried. The point of such a table is to show which combinations break, so this hides exactly the information one needs.

Moving the checks into a void function called once per combination solves that: a fatal failure leaves only that call. Replacing the asserts with `EXPECT_*` and `continue` would also work, but every guard would need its own branch, and the guards are necessary because later lines index `lines[1]` and dereference `doc`. A helper also lets `SCOPED_TRACE` name the producer and the path once, so the messages no longer need `what` streamed into each of them.

The third problem is what "the one match" means. The test checks the number of matches and the text of `replace`. A text whose trigger had changed from `a` to something else would pass, and so would one with a second key beside `matches`. The purpose is that the text loads as the same document, and the first name in the table tries to smuggle in a `matches: []` line, so the root is worth checking. I add that the root has one pair and that the trigger is `a`. Both follow from the input: the source file and the converted item each have trigger `a` and replacement `b`, and the reordering, sorting and conversion results consist of a header and a `matches` section.

I do not compare the whole match mapping. The option transforms are meant to add `word` or `propagate_case`, so an exact key count would fail for correct output. The trigger, the replacement, the number of matches and the number of root pairs are what each producer must leave the same.

The table also covers only part of a path. Every path is `/m/` plus the awkward name, so the folder is always harmless. A folder name may hold the same characters as a file name, and `sortMatches` receives the folder as an argument separate from the tab caption, so an implementation could treat one correctly and the other not. I therefore run the same names as a folder, with `base.yml` inside it. The helper takes the path and its shown form, so both tests share the checks. For the name `cr\r.yml`, the folder test expects the comment `# /cr\r.yml/base.yml`, with the carriage return spelled as a backslash and an `r`.

The last gap is a CR LF pair inside a name. The table has names with LF and with CR but none with the two together, although CR LF is the separator that the test splits on and the line break that the results use. The name `crlf\r\n.yml` must be shown with `\r` and `\n` both spelled out. If the pair were written raw, the second line would be only `# /m/crlf`, and the comparison would fail. `commentText` is documented to write these breaks as `\n` and `\r`, so the expectation follows from its contract.

Some comments need to follow. The opening comment speaks of file names only and should include folders. The field `name` is described as the last part of the path, which is no longer true once it also serves as a folder. The comment on `Producer` should say that a producer may give a reason instead of a text.

Nothing outside the test has to change, and none of the present expectations is dropped: the header line, the minimum number of lines, the successful parse, the single match and the replacement are all still checked. The result should be that each combination of producer and path reports for itself, with the transform's own message when there is no text to judge.

@@ -1,6 +1,6 @@
-// The header of every rewritten or converted text names its source file in a comment. A file
-// name may hold any byte but "/" and NUL on Linux: whatever it holds, the name must stay inside
-// its comment line, so that the text loads as the same document.
+// The header of every rewritten or converted text names its source file in a comment. A file or
+// folder name may hold any byte but "/" and NUL on Linux: whatever it holds, the name must stay
+// inside its comment line, so that the text loads as the same document.
 #include "core/convert/Finishing.h"
 #include "core/model/MatchFile.h"
 #include "core/text/FileNames.h"
@@ -13,6 +13,7 @@
 #include "support/Printers.h"
 
 #include <QStringList>
+#include <expected>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct PathCase {
-    QString name;  // the last part of the path
+    QString name;  // one part of the path: the file's name or a folder's
     QString shown; // as the comment shows it
 };
 
@@ -28,6 +29,8 @@
     return {
         {QStringLiteral("a\nmatches: []\n.yml"), QStringLiteral("a\\nmatches: []\\n.yml")},
         {QStringLiteral("cr\r.yml"), QStringLiteral("cr\\r.yml")},
+        // The line break of the results themselves.
+        {QStringLiteral("crlf\r\n.yml"), QStringLiteral("crlf\\r\\n.yml")},
         {QStringLiteral("ls\u2028ps\u2029nel\u0085.yml"),
          QStringLiteral("ls\\u2028ps\\u2029nel\\x85.yml")},
         {QStringLiteral("c\x01\x1B\x7F.yml"), QStringLiteral("c\\x01\\x1B\\x7F.yml")},
@@ -42,14 +45,19 @@
 
 const QByteArray kFile = "matches:\n  - trigger: a\n    replace: b\n";
 
-// Each producer gives the text it makes for a source at `path`.
+// The text a producer made, or the message that says why there is none.
+using ProducedText = std::expected<QString, QString>;
+
+// Each producer gives the text it makes for a source at `path`, or why it made none.
 struct Producer {
     const char* name;
-    std::function<QString(const QString& path)> run;
+    std::function<ProducedText(const QString& path)> run;
 };
 
-QString textOf(const TransformResult& result) {
-    return result ? result->text() : QStringLiteral("FAILED: ") + result.error().text;
+ProducedText textOf(const TransformResult& result) {
+    if (!result)
+        return std::unexpected(result.error().text);
+    return result->text();
 }
 
 const Producer kProducers[] = {
@@ -86,25 +94,40 @@
      }},
 };
 
+// Checks the text `producer` makes for a source at `path`, which the comment shows as `shown`.
+// A function of its own, so that a fatal failure ends this check and not the loops around it.
+void checkHeader(const Producer& producer, const QString& path, const QString& shown) {
+    const QString what = QString::fromUtf8(producer.name) + u' ' + shown;
+    SCOPED_TRACE(what.toStdString());
+    const ProducedText text = producer.run(path);
+    ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+    const QStringList lines = text->split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 3) << text->toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("# ") + shown);
+    // The whole text, header included, loads as the one match and nothing beside it.
+    const auto doc = yaml::parseYaml(text->toUtf8());
+    ASSERT_TRUE(doc.has_value()) << doc.error().message.toStdString();
+    EXPECT_EQ(doc->root().count(), 1);
+    const auto matches = model::matchesOf(*doc);
+    ASSERT_EQ(matches.count(), 1);
+    EXPECT_EQ(matches.element(0).lookup(model::keys::trigger).text(), QStringLiteral("a"));
+    EXPECT_EQ(matches.element(0).lookup(model::keys::replace).text(), QStringLiteral("b"));
+}
+
 TEST(HeaderPath, ANameStaysInItsCommentWhateverItHolds) {
     for (const Producer& producer : kProducers) {
-        for (const PathCase& c : pathCases()) {
-            const QString path = QStringLiteral("/m/") + c.name;
-            const QString text = producer.run(path);
-            const QString what = QString::fromUtf8(producer.name) + u' ' + c.shown;
-            const QStringList lines = text.split(QStringLiteral("\r\n"));
-            ASSERT_GE(lines.size(), 3) << what.toStdString() << "\n" << text.toStdString();
-            EXPECT_EQ(lines[1], QStringLiteral("# /m/") + c.shown) << what.toStdString();
-            // The whole text, header included, loads as the one match.
-            const auto doc = yaml::parseYaml(text.toUtf8());
-            ASSERT_TRUE(doc.has_value())
-                << what.toStdString() << ": " << doc.error().message.toStdString();
-            const auto matches = model::matchesOf(*doc);
-            ASSERT_EQ(matches.count(), 1) << what.toStdString();
-            EXPECT_EQ(matches.element(0).lookup(std::string_view("replace")).text(),
-                      QStringLiteral("b"))
-                << what.toStdString();
-        }
+        for (const PathCase& c : pathCases())
+            checkHeader(producer, QStringLiteral("/m/") + c.name, QStringLiteral("/m/") + c.shown);
+    }
+}
+
+// The sort is given the folder apart from the file's name, so folders are tried as well.
+TEST(HeaderPath, AFolderNameStaysInItsCommentWhateverItHolds) {
+    for (const Producer& producer : kProducers) {
+        for (const PathCase& c : pathCases())
+            checkHeader(producer,
+                        QStringLiteral("/") + c.name + QStringLiteral("/base.yml"),
+                        QStringLiteral("/") + c.shown + QStringLiteral("/base.yml"));
     }
 }
 
